The message about player ids that are not used for merging lists every such id, however many there are. A log with many shared ids therefore gives an overlong label or warning. Show at most ten ids, followed by how many more there are.

`sharedIdsText` appends each entry of `sharedIds` to one line with no upper bound, so the text grows with the log. The merge windows put this text into a label and the batch shows it as a warning, and neither is a good place for dozens of ids. `problemsText`, right below it, already solves the same problem for message boxes: it stops after `shown` entries and ends with how many more there are.

I want the same rule for ids, so I move the loop and the closing count into one helper, `firstEntries`, which takes the separator as a parameter. Copying the count logic into `sharedIdsText` would work too, but then two functions would have to agree on the same wording. A `shown` parameter on `sharedIdsText` would change its declaration, and no caller needs to choose the number, so a constant of ten is enough. The entries keep their order, and `sharedIds` itself is only read, so a caller still holds the full list.

With twelve ids, the present code writes all twelve, separated by commas. The new code writes the first ten and then ", ... and 2 more". With "abc (7 names)" and "def (6 names)", both versions end in "merging: abc (7 names), def (6 names)", because the space after the colon moves into the fixed part of the sentence. An empty list still returns an empty text before anything else happens.

`problemsText` must not change its output. For "a", "b", "c" with `shown` 2 it still gives "a", "b" and "... and 1 more" on separate lines. With `shown` 0 the count still follows a line break, since the helper puts the separator before the count unconditionally. A test should pin down exactly ten ids, which give no count, and eleven ids, which end in ", ... and 1 more" and leave out the eleventh. The existing expectations for both functions should hold as they are.

@@ -14,6 +14,19 @@
 namespace gravmark {
 
 namespace {
+
+// The most ids sharedIdsText names, so that its line still fits a label or a warning.
+constexpr size_t kMostSharedIdsShown = 10;
+
+// The first `shown` entries and how many more there are, with `separator` between the parts.
+// Example: with shown 2 and 5 entries, the text is the first two, then "... and 3 more".
+std::string firstEntries(const std::vector<std::string>& entries, size_t shown, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < shown; ++i) text += (i ? separator : "") + entries[i];
+    if (entries.size() > shown)
+        text += std::string(separator) + "... and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
 
 // The table the window shows and the events as plain values are renamed alike.
 template <class Events, class Rules>
@@ -93,19 +106,12 @@
 
 std::string sharedIdsText(const std::vector<std::string>& sharedIds) {
     if (sharedIds.empty()) return {};
-    std::string text = "Player ids seen with more than " + std::to_string(kMostNamesOfOneId) +
-                       " names are not used for merging:";
-    for (size_t i = 0; i < sharedIds.size(); ++i) text += (i ? ", " : " ") + sharedIds[i];
-    return text;
+    return "Player ids seen with more than " + std::to_string(kMostNamesOfOneId) +
+           " names are not used for merging: " + firstEntries(sharedIds, kMostSharedIdsShown, ", ");
 }
 
 std::string problemsText(const std::vector<std::string>& problems, size_t shown) {
-    std::string text;
-    // Example: with shown 2 and 5 problems, the text is the first two on separate lines, then "...
-    // and 3 more".
-    for (size_t i = 0; i < problems.size() && i < shown; ++i) text += (i ? "\n" : "") + problems[i];
-    if (problems.size() > shown) text += "\n... and " + std::to_string(problems.size() - shown) + " more";
-    return text;
+    return firstEntries(problems, shown, "\n");
 }
 
 }  // namespace gravmark
